When a program is held before its exec, error() is documented to say after resume() whether that exec worked, but the set-ID launch test resumes such a program without checking it. Cover a failed exec and a successful one, because callers have no other direct report of a late failure.

SuspendedLaunch holds a child before its exec when tracing is refused or would cost the program its privileges. In that case start() has already returned true when the exec happens, so a failure can only show up later. The header promises that resume() follows such a program until the exec is done, and that error() then holds the errno, or 0 if nothing failed. The set-user-ID launch calls launch.resume() and then exits with 93, 94 or runToEnd(pid), so it never looks at error().

The failing side needs a caller that tracing is refused to; with a tracer, start() itself would probably report the failure. Caller::kUntraceableUser stands for such a caller, and forkLauncher lets me inspect the launch inside the forked process. Becoming that user takes root, so the test skips otherwise. The temporary directory has to be opened to 0755, because mkdtemp makes it private to its owner. A 0755 text file with no interpreter line passes a permission check but is refused by the kernel with ENOEXEC, so it should get as far as the exec.

For that file, error() must be 0 after start() and ENOEXEC after resume(), and the launcher then exits with 0. If resume() lost the failure, the launcher would exit with 94. If error() were already set while the program is held, it would exit with 93. I leave processId() after the failure unchecked, because the header does not say what it becomes.

The successful side fits into the existing set-user-ID launch, which is also held before exec. Suppose resume() left a stray EPERM in error() although the program ran and ended with 0. The present expression yields 0 and hides it, whereas the new one yields 95. With error() at 0, the result is still runToEnd(pid), and the checks for 93 and 94 still come first.

@@ -482,6 +482,24 @@
   }
 }
 
+TEST(SuspendedLaunch, AnExecThatFailsOnlyAfterResumeIsReported) {
+  if (!isRoot()) {
+    GTEST_SKIP() << "needs root to become a caller that tracing is refused to";
+  }
+  TemporaryDirectory dir;
+  chmod(dir.path().c_str(), 0755);  // reachable by the unprivileged caller
+  fs::path notAProgram = dir.path() / "not-a-program";
+  writeProgram(notAProgram, "neither a script nor an executable\n", 0755);
+  Launcher launcher = forkLauncher(
+      notAProgram.wstring(), Caller::kUntraceableUser, -1, [](SuspendedLaunch& launch) {
+        int whileHeld = launch.error();
+        launch.resume();
+        _exit(whileHeld != 0 ? 93 : launch.error() != ENOEXEC ? 94 : 0);
+      });
+  ASSERT_GT(launcher.child, 0) << "launcher: " << runToEnd(launcher.launcher);
+  EXPECT_EQ(runToEnd(launcher.launcher), 0);
+}
+
 // A root-owned set-user-ID copy of grep, which shows the identities it runs under and its
 // affinity.
 struct SetIdProgram {
@@ -519,7 +537,7 @@
                     processName(pid) == "vellicor-grep";
         bool pinned = pinTo(pid, cpu);
         launch.resume();
-        _exit(!held ? 93 : !pinned ? 94 : runToEnd(pid));
+        _exit(!held ? 93 : !pinned ? 94 : launch.error() != 0 ? 95 : runToEnd(pid));
       });
   close(output[1]);
   ASSERT_GT(launcher.child, 0) << "launcher: " << runToEnd(launcher.launcher);
